Every L2TP session gets the same config_cookie from vpn.l2tp.config_cookie, so one session or service cannot be given a new cookie alone. Also honour vpn.l2tp.SERVICE.config_cookie and vpn.l2tp.SERVICE.SESSION.config_cookie, while a change of the shared value still reaches all sessions and output without the new keys stays the same.

In map_interface_pppol2tp, the config_cookie option is tallo_get_int32("vpn.l2tp.config_cookie", 0). Neither the service nor the session plays any part in that read, so every session written in a run carries the same number. The cookie is probably there to make the network daemon see an interface as changed. If so, refreshing one session today means changing the value for all of them, which disturbs tunnels that have nothing to do with it.

I want two narrower keys in the runtime store, one named by the service's configuration key and one by the service's and the session's keys. The obvious design is a fallback chain where the most specific value wins, and tallo_get_int_pathf with its default argument would suit that. However, a session with its own value would then stop following the shared key, so changing the shared value would silently miss it. Adding the three values avoids this, because a change to any single one changes the result for the sessions it covers.

Suppose the shared value is 3 and session "a" of service "office" has 1 under vpn.l2tp.office.a.config_cookie. Today "a" and its sibling "b" both get 3. With the sum, "a" gets 4 and "b" stays at 3. If the shared value then becomes 4, they get 5 and 4, so both change. Where neither narrower key is published, both extra terms are 0 and the option is written exactly as now.

Each term can be any 32-bit integer, so I add them as unsigned and convert back, which wraps around instead of overflowing a signed int. Two values changed at once in opposite directions can cancel out, but that does not happen if they are only counted up. Configuration keys hold no dots, so they fit into the store's dot paths as they are. A test should pin the output with only the shared key set, then with a service value and a session value added, and check that a sibling session does not pick up the session value. Whatever publishes the shared value has to write the narrower keys before they have any effect.

@@ -19,6 +19,20 @@
     uci_write_option_config(out, "custom_config_file", cfg, "custom.config_file");
 }
 
+// Returns the cookie of one L2TP session: the sum of the values that the runtime store holds for
+// all services, for this service and for this session, where an absent value counts as 0. A change
+// of any one of them thus changes the cookie of the sessions it covers. The sum is unsigned so
+// that it wraps around instead of overflowing.
+int session_cookie(config_node *service, config_node *session)
+{
+    const char *service_key = config_key(service);
+    unsigned cookie = tallo_get_int32("vpn.l2tp.config_cookie", 0);
+    cookie += tallo_get_int_pathf(0, "vpn.l2tp.%s.config_cookie", service_key);
+    cookie += tallo_get_int_pathf(0, "vpn.l2tp.%s.%s.config_cookie", service_key,
+                                  config_key(session));
+    return static_cast<int>(cookie);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,9 +47,9 @@
         return;
     map_interface_name(out, item);
     map_interface_link(out, item);
-    // The cookie comes from the runtime store rather than from the session, and 0 is passed as the
-    // fallback, so every session of every service gets the same value.
-    uci_write_option_int(out, "config_cookie", tallo_get_int32("vpn.l2tp.config_cookie", 0));
+    // The cookie comes from the runtime store rather than from the session's configuration. It is
+    // the same for all sessions unless the store holds a value for a service or a session.
+    uci_write_option_int(out, "config_cookie", session_cookie(service, session));
     // Debug is a setting of the service, so all sessions under one service share it.
     uci_write_option_bool(out, "debug", config_get_bool(service, "debug"));
     uci_write_option_int(out, "metric", config_get_int(session, "metric"));
